Reading a meta document raises and swallows an error to end each list of tags and the list of external blocks, even when the document is perfectly sound. It also copies the document text again at every nesting level, so a large tag value is duplicated several times before it is stored. Sound documents should be read without raising any error internally, and element text should not be copied level by level. What callers get must stay as it is: the same tags and blocks, the same handling of damaged ones, and the same "can't find node" error when "meta" or "internal" is missing.

The reader has one search function, `find_xml_element`, and it reports a missing element by throwing. That suits `read_meta_xml` when it looks for "meta" and "internal", because a document without them is unusable. It does not suit the two loops, which run `for (;;)` and leave only when the search, or in the tag loop `parse_size`, throws and `catch (const _nvterror&)` swallows the error. Running out of tags is the ordinary end of a list, yet it takes the same path as damage.

The cost is easy to count. A sound document with one "internal" element and one "external" block throws three times: once at the end of the internal tags, once at the end of the block's tags, and once when no further "external" is found. None of these errors tells anyone anything. They also get in the way of anybody who runs a debugger with a break on thrown exceptions while looking for a real failure.

The second cost is copying. `_xml_element` owns its `content` as a `std::string`, so `root` holds a copy of nearly the whole document, `internal` holds a copy of its part of that, and each tag found holds a copy of its own text. Only then does `xml_unescape` build the string that is kept. An internal tag value is therefore copied three times between the text read from the stream and the decoded value. The thumbnail is stored as Base64 text in an internal tag, so that value is probably the largest one in many documents.

Both problems come from the same place: the loops use an interface meant for outside callers, which owns its result and throws on absence. I want an internal search that answers with an optional and describes the element through views into the searched text. I call the result `_xml_element_view`, with the same three members as `_xml_element`, and the function `search_element`.

The obvious alternative is to change `_xml_element` itself to hold views, or to make `find_xml_element` return an optional. I reject both. The struct and the function are declared in the header and used outside this file, and a caller who keeps an element after its text is gone relies on the copy. So `find_xml_element` keeps its signature, calls `search_element`, throws through `throw_no_node()` when there is no answer, and otherwise copies the views into an owning element.

Another option is to test for "<tag" before each search and keep the throwing function for the rest. That would avoid the error at a sound end, but it would scan for the opening twice and leave all the copying in place. It would also leave two ways of ending a loop, which is harder to follow than one.

The conditions for a match must not move. `search_element` still takes the first opening and the first closing in the text, and still refuses the element when either one is missing or when `gt > close`. It is tempting to look for the closing only after the opening, but a text such as `</tag><tag>x</tag>` would then be accepted, whereas today it counts as damage. I keep the present search order for that reason.

`read_attributes` has three places that throw, and each becomes `return false`; the normal exits return `true`. Its map changes to `std::string_view` keys and values. Assignment through `operator[]` stays, so a key that appears twice still ends up with its last value. `attribute` returns an empty view for an absent key where it returned an empty string, so a tag without a type attribute is still stored with an empty type.

`parse_size` is the other source of errors inside the tag loop. It throws "Metadata error: incorrect tag size", and `read_tags_xml` catches that straight away, so the text never reaches a caller. It becomes a function returning `std::optional<std::uint64_t>`, with `std::nullopt` for the two damaged cases. The limits stay exactly where they are: 2147483647 is accepted, 2147483648 is damage, "-3" is damage, and "-0" still gives 0.

Take the content `<tag name="w" size="1">5</tag>` followed by a line feed. Today the first search returns content "5" and `consumed` 30, and the tag "w" is stored with size 1. The second search sees only the line feed, finds no opening, throws, and the catch ends the loop. With the new loop the first answer has the same content and the same 30, the same tag is stored, and the second answer is empty, so the `while` condition ends the loop without an error.

Now take two tags where the second has `size="-3"`. Today the first is stored, the second is found, `parse_size` throws before `tags.set` is reached, and the first tag remains. In the new version `parse_size` answers `std::nullopt`, `read_tags` returns before storing, and the first tag remains as well. A third tag after the damaged one is not read in either case, which is the behaviour the comments describe.

Views bring a lifetime question. In `read_meta_xml` everything points into the local `text`, which is complete before the first search and is not modified afterwards, so `root`, `internal` and every external element stay valid to the end of the function. In `read_tags` I advance `content` with `remove_prefix` while `found` is still in use; that moves only the local view and leaves the characters alone. Names, types, formats and decoded values become real strings at the moment they are stored.

Dropping the catch blocks means that nothing in the loops may throw an `_nvterror` any more. The searches, the attribute reader and the size parser answer by value, and `xml_unescape` only builds a string. `tags.set` is described as storing a copy and replacing an existing tag, so running out of memory is probably its only failure, and that passed through the old catch too. `read_tags_xml` itself becomes a call to `read_tags` with the element's content, because `read_meta_xml` now has a view to pass and no owning element.

Tests should pin the results, since those are what must not change. Useful cases are a document with two external blocks, a block cut off before its closing, a damaged size between two good tags, a repeated attribute, and a closing that comes before its opening. A missing "internal" must still give "Metadata error: can't find node". It is also worth checking that an element from `find_xml_element` remains usable after the searched string has been destroyed, because that is the promise separating the public struct from the internal view.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -44,8 +45,10 @@
 }
 
 // Attributes as this format writes them: a blank, key, '=', a double quote, the value
-// up to the next double quote. Anything else that is not trailing blanks is damage.
-void read_attributes(std::string_view text, std::map<std::string, std::string>& attributes)
+// up to the next double quote. Anything else that is not trailing blanks is damage,
+// answered with false. The map holds views into `text`; a repeated key keeps its
+// last value.
+bool read_attributes(std::string_view text, std::map<std::string_view, std::string_view>& attributes)
 {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -54,31 +57,39 @@
         if (eq == std::string_view::npos) {
             for (std::size_t i = pos; i < text.size(); ++i)
                 if (!is_c_space(text[i]))
-                    throw_no_node();
-            return;
+                    return false;
+            return true;
         }
         const std::size_t value_begin = eq + 2; // after '=' and the opening quote
         if (value_begin > text.size())
-            throw_no_node();
+            return false;
         const std::size_t quote = text.find('"', value_begin);
         if (quote == std::string_view::npos)
-            throw_no_node();
-        attributes[std::string(text.substr(pos, eq - pos))]
-            = std::string(text.substr(value_begin, quote - value_begin));
+            return false;
+        attributes[text.substr(pos, eq - pos)] = text.substr(value_begin, quote - value_begin);
         pos = quote + 1;
     }
-}
-
-std::string attribute(const _xml_element& element, const char* key)
+    return true;
+}
+
+// One element as views into the searched text, which must outlive it.
+struct _xml_element_view {
+    std::map<std::string_view, std::string_view> attributes; // as written, no entity decoding
+    std::string_view content; // text between the opening and the closing
+    std::size_t consumed = 0; // length of the searched text up to and including the closing
+};
+
+// The attribute's text, empty when the element has none of that key.
+std::string_view attribute(const _xml_element_view& element, std::string_view key)
 {
     const auto it = element.attributes.find(key);
-    return it == element.attributes.end() ? std::string() : it->second;
+    return it == element.attributes.end() ? std::string_view() : it->second;
 }
 
 // The "size" attribute by atoi's rules (leading blanks, a sign, digits up to the first
 // other character, 0 without digits). A size is a count: negative values and values
-// beyond the signed 32-bit range are damage, never a huge unsigned count.
-std::uint64_t parse_size(const std::string& text)
+// beyond the signed 32-bit range are damage (no answer), never a huge unsigned count.
+std::optional<std::uint64_t> parse_size(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && is_c_space(text[i]))
@@ -90,10 +101,10 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > INT32_MAX)
-            throw_runtime_error(QEL_FILE, __LINE__, "Metadata error: incorrect tag size");
+            return std::nullopt;
     }
     if (negative && value != 0)
-        throw_runtime_error(QEL_FILE, __LINE__, "Metadata error: incorrect tag size");
+        return std::nullopt;
     return static_cast<std::uint64_t>(value);
 }
 
@@ -180,44 +191,68 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-_xml_element find_xml_element(const std::string& name, std::string_view text)
+namespace {
+
+// The first element `name` in `text`; no answer when its opening or closing is missing,
+// they are out of order, or its attributes are damaged. It does not throw for these,
+// because the end of every list of elements is found this way.
+std::optional<_xml_element_view> search_element(const std::string& name, std::string_view text)
 {
     const std::string opening = "<" + name;
     const std::string closing = "</" + name + ">";
     const std::size_t open = text.find(opening);
     const std::size_t close = text.find(closing);
     if (open == std::string_view::npos || close == std::string_view::npos)
-        throw_no_node();
+        return std::nullopt;
     const std::size_t attr_begin = open + opening.size();
     const std::size_t gt = text.find('>', attr_begin);
     // A closing before the opening's end (out of order, or an opening without '>')
     // would give a content of negative length.
     if (gt == std::string_view::npos || gt > close)
-        throw_no_node();
-
-    _xml_element element;
-    read_attributes(text.substr(attr_begin, gt - attr_begin), element.attributes);
-    element.content = std::string(text.substr(gt + 1, close - gt - 1));
+        return std::nullopt;
+
+    _xml_element_view element;
+    if (!read_attributes(text.substr(attr_begin, gt - attr_begin), element.attributes))
+        return std::nullopt;
+    element.content = text.substr(gt + 1, close - gt - 1);
     element.consumed = close + closing.size();
     return element;
 }
 
+// Stores the "tag" elements of `content` in `tags`. The first missing or damaged tag
+// ends the reading; what was read stays.
+void read_tags(_meta_collection& tags, std::string_view content)
+{
+    while (const auto found = search_element("tag", content)) {
+        content.remove_prefix(found->consumed);
+        const std::optional<std::uint64_t> size = parse_size(attribute(*found, "size"));
+        if (!size)
+            return;
+        const _meta_tag tag(std::string(attribute(*found, "type")), *size, xml_unescape(found->content));
+        tags.set(std::string(attribute(*found, "name")), tag);
+    }
+}
+
+} // namespace
+
+_xml_element find_xml_element(const std::string& name, std::string_view text)
+{
+    const auto found = search_element(name, text);
+    if (!found)
+        throw_no_node();
+
+    // The caller's element owns its texts and may outlive `text`.
+    _xml_element element;
+    for (const auto& [key, value] : found->attributes)
+        element.attributes.emplace(key, value);
+    element.content = std::string(found->content);
+    element.consumed = found->consumed;
+    return element;
+}
+
 void read_tags_xml(_meta_collection& tags, const _xml_element& element)
 {
-    std::string_view rest = element.content;
-    try {
-        for (;;) {
-            const _xml_element found = find_xml_element("tag", rest);
-            rest.remove_prefix(found.consumed);
-            _meta_tag tag;
-            tag.type() = attribute(found, "type");
-            tag.size() = parse_size(attribute(found, "size"));
-            tag.value() = xml_unescape(found.content);
-            tags.set(attribute(found, "name"), tag);
-        }
-    } catch (const _nvterror&) {
-        // The first missing or damaged tag ends the element; what was read stays.
-    }
+    read_tags(tags, element.content);
 }
 
 void read_meta_xml(_generic_image_meta& meta, std::istream& in)
@@ -229,21 +264,22 @@
         text += '\n';
     }
 
-    const _xml_element root = find_xml_element("meta", text);
-    const _xml_element internal = find_xml_element("internal", root.content);
-    read_tags_xml(meta, internal);
-
-    std::string_view rest = std::string_view(root.content).substr(internal.consumed);
-    try {
-        for (;;) {
-            const _xml_element external = find_xml_element("external", rest);
-            rest.remove_prefix(external.consumed);
-            _meta_collection block;
-            read_tags_xml(block, external);
-            meta.external_blocks()[attribute(external, "format")] = std::move(block);
-        }
-    } catch (const _nvterror&) {
-        // The first missing or damaged block ends the reading; blocks read so far stay.
+    // All elements below are views into `text`.
+    const auto root = search_element("meta", text);
+    if (!root)
+        throw_no_node();
+    const auto internal = search_element("internal", root->content);
+    if (!internal)
+        throw_no_node();
+    read_tags(meta, internal->content);
+
+    // The first missing or damaged block ends the reading; blocks read so far stay.
+    std::string_view rest = root->content.substr(internal->consumed);
+    while (const auto external = search_element("external", rest)) {
+        rest.remove_prefix(external->consumed);
+        _meta_collection block;
+        read_tags(block, external->content);
+        meta.external_blocks()[std::string(attribute(*external, "format"))] = std::move(block);
     }
 }
 
